When one of the CVM loader fuzzer's own checks fails, the run just aborts. Nothing says which expectation was broken, and several checks join unrelated conditions, so even the line number is ambiguous. The rules for a single part of an extracted path are also buried in one long condition inside the path loop. Each failed check in this fuzzer should report in plain words what was expected before the run stops, as the shared fuzz support already does for its own checks. What is accepted and what is rejected must stay exactly the same.

This target states its expectations as bare `if (...) std::abort();` lines. A failure keeps the crashing input but says nothing about the reason, so I have to take the line number from the stack trace. For some checks even that is not enough. `!listing.opened || listing.failure.size() > 2` covers two separate faults, and `planned.record.empty() || planned.reason.empty()` covers two more. The worst case is the condition on `part`, which joins six tests over three lines and ends in a single abort.

The helper for this already exists. `fuzz::require` in `fuzz_support.h` takes a condition and a text, prints "fuzz check failed: " with the text to stderr, and then calls `std::abort`. The target already uses `fuzz::MemoryFile` from the same header. So the repeated `if` and `std::abort` pairs are a second, silent version of something the fuzz targets share. I use `fuzz::require` for every check here and split the joined conditions where the halves mean different things.

Moving to `fuzz::require` turns each condition round, because it states what must hold rather than what must not. This is the one place where a slip could weaken a check, so I negate each one carefully. `listing.failure.size() > 2` becomes `<= 2`, which still allows two messages. `table.size() != 24 + 48 * list.size()` becomes `==`. The bounds check becomes `item.isFolder || item.size == 0 || item.offset + item.size <= location.archiveLength`, so a file that ends exactly at the archive's last byte still passes, and so do folders and empty files.

The rules for one part of a path go into a small function, `requirePlainName`, in an unnamed namespace above the entry point. For these rules the lambda then only has to split the path at each slash and pass every part on. The function makes three calls: one for an empty, "." or ".." name, one for the forbidden characters, and one for a trailing dot or blank. Their order matters, because `name.back()` is undefined on an empty string. Today the short-circuiting `||` protects it; in the new function the first `fuzz::require` has already aborted on an empty name. The character set keeps its explicit length of 9, because it ends in a zero byte that a plain literal conversion would drop.

I considered calling `nameProblem` from `extract.h` instead of keeping a separate list of rules. It is stricter, since it also refuses device names and anything that is not printable ASCII. But `planExtraction` relies on it to refuse records, so the fuzzer would be asking the code under test to vouch for itself. An independent, simpler statement of the rules is worth its few lines. Defining a local macro around `std::abort` would only repeat what the shared header offers.

Take the path "original/SUB/..". Under the present lines, "original" and "SUB" pass, then `part` is ".." and the run aborts without a word. Under the new lines the same two parts pass, and ".." stops the run after stderr shows "fuzz check failed: no path part is empty, . or ..". The path "original/SUB/B.ADX" gives the parts "original", "SUB" and "B.ADX". It passes every check before and after, and nothing is printed.

With no direct `std::abort` left in the file, its `<cstdlib>` include has no purpose here, so it goes. `fuzz_support.h` includes that header itself for its own call. The only difference someone running the target would notice is the extra line on stderr before an abort; `fuzz::require` returns at once when its condition holds, so the cost for a passing input is probably negligible.

The existing corpus should replay without a crash, as that exercises the inverted conditions on valid data. To pin down the other direction, I would temporarily pass `requirePlainName` an empty name, "..", "a:b" and "a." and confirm that each one stops with the text of the rule it breaks. An item whose end equals `archiveLength` should pass, and one that ends a byte later should stop the run.

@@ -7,7 +7,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,19 @@
 #include "cvm/iso_volume.h"
 #include "fuzz_support.h"
 #include "io/text.h"
+
+namespace {
+
+// Stops the run unless `name`, one part of an extracted path, names something inside its folder
+// and can be written as it is on Windows too.
+void requirePlainName(const std::string& name) {
+  fuzz::require(!name.empty() && name != "." && name != "..", "no path part is empty, . or ..");
+  fuzz::require(name.find_first_of(std::string("\\:<>\"|?*\0", 9)) == std::string::npos,
+                "no path part holds a forbidden character");
+  fuzz::require(name.back() != '.' && name.back() != ' ', "no path part ends in a dot or blank");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::MemoryFile file;
@@ -26,44 +38,41 @@
   const bgm::cvm::CvmImageLocation& location = listing.location;
   // The file always opens; a failure says why in one message (two for a bad entry count). A
   // message may hold the archive's own bytes (a bad descriptor's identifier), newlines included.
-  if (!listing.opened || listing.failure.size() > 2) std::abort();
+  fuzz::require(listing.opened, "the in-memory archive opens");
+  fuzz::require(listing.failure.size() <= 2, "a failure has at most two messages");
   for (const std::string& line : listing.failure) {
-    if (line.empty()) std::abort();
+    fuzz::require(!line.empty(), "no failure message is empty");
   }
 
   std::string lines;
   for (const bgm::cvm::CvmDirEntry& entry : list) {
-    if (entry.name.back() != '\0') std::abort();
+    fuzz::require(entry.name.back() == '\0', "a zero byte ends every stored name");
     lines += bgm::formatText("%*s - size: 0x%X, extAttrLen: 0x%X, flags: 0x%02X, extent: 0x%X\n",
                              int(entry.nameLength), entry.name.data(), unsigned(entry.size),
                              unsigned(entry.extAttrLen), unsigned(entry.flags), unsigned(entry.extent));
   }
   const std::vector<std::uint8_t> table = bgm::cvm::fileTableBytes(list);
-  if (table.size() != 24 + 48 * list.size()) std::abort();
+  fuzz::require(table.size() == 24 + 48 * list.size(), "the file table has one entry per record");
 
   if (!listing.ok()) return 0;
   const bgm::cvm::ExtractPlanResult planned = bgm::cvm::planExtraction(list, location, "original");
   if (!planned.plan) {
-    if (planned.record.empty() || planned.reason.empty()) std::abort();
+    fuzz::require(!planned.record.empty(), "a refused plan names the record");
+    fuzz::require(!planned.reason.empty(), "a refused plan gives the reason");
     return 0;
   }
   bgm::cvm::forEachItemPath(
       *planned.plan, "original", [&](const bgm::cvm::ExtractItem& item, const std::string& path) {
-        if (path.rfind("original/", 0) != 0) std::abort();
+        fuzz::require(path.rfind("original/", 0) == 0, "every path begins with the destination");
         std::size_t start = 0;
         for (;;) {
           const std::size_t slash = path.find('/', start);
-          const std::string part = path.substr(start, slash - start);
-          if (part.empty() || part == "." || part == ".." ||
-              part.find_first_of(std::string("\\:<>\"|?*\0", 9)) != std::string::npos || part.back() == '.' ||
-              part.back() == ' ') {
-            std::abort();
-          }
+          requirePlainName(path.substr(start, slash - start));
           if (slash == std::string::npos) break;
           start = slash + 1;
         }
-        if (!item.isFolder && item.size != 0 && item.offset + item.size > location.archiveLength)
-          std::abort();
+        fuzz::require(item.isFolder || item.size == 0 || item.offset + item.size <= location.archiveLength,
+                      "a file's bytes lie inside the archive");
         return true;
       });
   return 0;
